When the check on the long @supports chain fails, the test prints the written text and the expected text in full. Each is about 220,000 characters of the same repeated condition, so the fault is practically impossible to find in the log. A failure there should say where the two texts first differ, how long each is, and show a short excerpt of both. The check must stay as strict as it is.

The LongSupportsChainsOnASmallStack test ends in an EXPECT_EQ between text and the sheet rebuilt from conditions. While it passes, that is fine. When it fails, GoogleTest prints both operands completely. The chain has twenty thousand "and"s, each followed by another (a: b), which makes 11 characters per repetition. With "@supports " in front and " { }" behind, the expected text is 220020 characters on a single line. GoogleTest's line-by-line comparison does not help with a text that has no line breaks, so the reader gets two walls of identical conditions and has to search for the difference.

What the reader needs is the position of the first difference, because the excerpt alone looks the same almost anywhere in the chain. I therefore write a small comparison function, same_long_text, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. It returns success exactly when the two strings are equal, so the check is no weaker than before. Splitting the text at each "and" and comparing the pieces would also locate a fault, but it would produce one failure per piece when a whole chain shifts. Printing only the lengths would miss a change that replaces one character with another.

Suppose the writer wrongly puts parentheses around the nested operators, so that the text begins with "@supports ((a: b)". Today both long texts are printed. With the new function, the message says that they part at character 11, counted from 0, where the expected text has "a" and the actual one has a second "(". The excerpts start at character 0, since fewer than 20 characters precede the difference. Suppose instead that the final " { }" is lost. The actual text then has 220016 characters and is a prefix of the expected one, so the difference is at 220016 and the excerpts start at 219996. The actual excerpt ends after the last (a: b), while the expected one goes on with " { }".

That second case is the edge to get right. The scan has to stop at the end of whichever text is shorter, and the position it reaches is then at most the length of both strings, so substr is always given a valid start. An entirely empty text works in the same way: the position is 0 and the actual excerpt is empty. I pass the excerpts through ::testing::PrintToString, so that they appear in quotes and a stray line break or trailing blank can be seen.

The function goes directly in front of the test that needs it. Short texts are better served by EXPECT_EQ, which shows them whole. Nothing beyond the standard string class and GoogleTest is required, so the includes can stay as they are. The existing comment about comparing the texts directly remains true, because equality is still what decides the result. I see no need for a separate test of the failure message, since the message only matters once this check has already failed.

@@ -421,6 +421,30 @@
   }
 }
 
+// Compares two texts that are too long to be printed whole, as EXPECT_EQ would do. A failure gives
+// both lengths, the first place where the texts part, and a short excerpt of each around it. The
+// place is given as a number because in a repetitive text the excerpt alone does not tell it.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one text is the beginning of the other, the place is the end of the shorter one.
+  std::size_t place = 0;
+  while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) {
+    ++place;
+  }
+  // The excerpts start a little before the place, so that they show what leads up to it.
+  const std::size_t lead = 20;
+  const std::size_t length = 60;
+  const std::size_t start = place < lead ? 0 : place - lead;
+  return ::testing::AssertionFailure()
+         << "the texts part at character " << place << ", counted from 0"
+         << "\n  actual length: " << actual.size() << ", expected length: " << expected.size()
+         << "\n  excerpts from character " << start << ":"
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(start, length))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(start, length));
+}
+
 // A supports condition of twenty thousand "and"s is written in a loop: the stack of a
 // thread-pool thread does not run out.
 TEST(InspectSourceForm, LongSupportsChainsOnASmallStack) {
@@ -440,7 +464,9 @@
   // The input is already laid out the way the writer does it, so the texts can be compared
   // directly. An "and" within an "and" gets no parentheses, which is why the long chain comes back
   // flat.
-  EXPECT_EQ(text, "@supports " + conditions + " { }");
+  // A failure is reported by its place, since each text has more than two hundred thousand
+  // characters.
+  EXPECT_TRUE(same_long_text(text, "@supports " + conditions + " { }"));
 }
 
 } // namespace
